Permutation genes are uint32 values, yet a block longer than 4294967296 passes the generators' space check, and the shuffle would silently repeat values for it. Refuse such lengths with a clear message, in the space check, at generation and when shuffling, so that nobody gets an invalid permutation.

The length test in one_perm_block has only a lower bound: n < 2 is refused and any larger n is accepted. require_perm_len faults on the same condition and on nothing else. fisher_yates_shuffle builds the identity with static_cast<std::uint32_t>(i), which wraps once i reaches 4294967296. A Perm therefore cannot hold a permutation longer than that, but no check here says so. The user either runs out of memory or, on a large enough machine, gets a vector with repeated genes.

I want the upper limit beside the lower one, in the same form: one message text, returned as a parameter error by one_perm_block and raised as a fault by require_perm_len. The shuffle needs the limit as well, because the Python permutation session calls it directly, and the initializer contract has no space check of its own. Placing the test in the shuffle covers both, which a test in the initializer alone would not. Widening the gene type is the other way out, but Perm is a public alias and the block storage shares that type, so it is far too large a change for this need.

The boundary needs care. With n = 4294967296 the last gene is 4294967295, which fits, so that length stays accepted. With n = 4294967297 the last index, 4294967296, becomes 0, and the identity holds 0 twice before any swap. At present one_perm_block returns success for that length. With the limit, gen/ox reports "gen/ox requires a permutation of length <= 4294967296 (n=4294967297)", and the shuffle faults with the same text under its own name. An n of 1 still gets the existing message in both checks.

The test in the shuffle has to come before the vector is constructed, so that the refusal costs no memory and no draws. This also makes it cheap to test: call the shuffle with 4294967297, expect a Fault, and compare the stream with its earlier state. For the space check, a test should pin acceptance at 4294967296 and refusal one above it, which needs only a block description and no genes. Shorter permutations keep their draws and results, since the comparison touches neither.

@@ -29,8 +29,18 @@
     return std::string(name) + " requires a permutation of length >= 2 (n=" + std::to_string(n) + ")";
 }
 
-// One Permutation block of length 2 or more. A block of another kind is left
-// to spec validation's block-kind check.
+// The longest permutation whose values 0 .. n-1 all fit a uint32 gene; beyond
+// it the values would wrap and repeat.
+constexpr std::uint64_t kMaxPermLen = std::uint64_t{1} << 32;
+
+// Like too_short, one text for the refusal and the fault.
+std::string too_long(std::uint64_t n, std::string_view name) {
+    return std::string(name) + " requires a permutation of length <= " + std::to_string(kMaxPermLen) +
+           " (n=" + std::to_string(n) + ")";
+}
+
+// One Permutation block of length 2 to kMaxPermLen. A block of another kind
+// is left to spec validation's block-kind check.
 core::Result<void, core::ComponentError> one_perm_block(const core::SearchSpace& s, std::string_view name) {
     if (auto one = check_single_block(s, kKind, kSingleBlock, name); !one) return one;
     // Success is returned early when the space is not exactly one Permutation block, so the length
@@ -38,12 +48,14 @@
     if (s.blocks().size() != 1 || s.blocks()[0].kind != kKind) return {};
     const std::uint64_t n = s.blocks()[0].n;
     if (n < 2) return core::unexpected(params::invalid(name, too_short(n, name)));
+    if (n > kMaxPermLen) return core::unexpected(params::invalid(name, too_long(n, name)));
     return {};
 }
 
 void require_perm_len(std::uint64_t n, std::string_view name) {
-    // The generation-time counterpart of the length refusal in one_perm_block.
+    // The generation-time counterpart of the length refusals in one_perm_block.
     if (n < 2) core::fault(too_short(n, name));
+    if (n > kMaxPermLen) core::fault(too_long(n, name));
 }
 
 const Perm& perm_of(const core::Population& pop, std::size_t i) {
@@ -84,6 +96,8 @@
 }  // namespace
 
 Perm fisher_yates_shuffle(std::uint64_t n, core::RngStream& rng) {
+    // Checked before the storage is allocated and before any draw.
+    if (n > kMaxPermLen) core::fault(too_long(n, "fisher_yates_shuffle"));
     Perm p(n);
     for (std::uint64_t i = 0; i < n; ++i) p[i] = static_cast<std::uint32_t>(i);
     // Starting from the identity, each i from n-1 down to 1 swaps with a j drawn from [0, i]; for
